The Quennick board gives no help in finding what is still wrong. A player near the end has to compare each tile with up to eight neighbours by eye to see which ones still share a letter or a colour, and on a 9x9 board that is tedious. Please add an option to the window's Options menu that marks each tile touching another tile of the same letter or colour. The marks should follow the board as tiles are swapped. The option should be off whenever the window opens, so that the usual puzzle looks as it does now.

The rule of the game is that no two touching tiles, in all 8 directions, share a letter or a colour. Today redraw paints each position the same way whether or not it breaks that rule: a bevelled square, a faint seam and the letter. The only tile drawn differently is the selected one, which shrinks. The window therefore knows everything needed to point out a clash, but leaves the whole search to the player.

The rules class has FindConflict, but it returns a single bool for the whole board, so it can say that something is wrong and not where. I need an answer for each position. The rules class also exposes size, letterAt and colourAt, which are enough to work that out in the window. A local helper, TouchesMatch, can take the game and a position and look at the neighbours. I compare the letter and colour as they are painted, not the groups behind them, because the mark is a statement about what the player sees.

The neighbour walk has to respect the edges. Positions are 1-based and row-major, so on a 4x4 board positions 4 and 5 are consecutive numbers but sit at opposite ends of two rows. Adding offsets to the position number would treat them as touching. I convert to a column and a row first and clamp both ranges to the board. Position 1 then checks positions 2, 5 and 6, while position 6 checks 1, 2, 3, 5, 7, 9, 10 and 11. The position itself falls inside the range, so it must be skipped, otherwise every tile would match itself.

The option belongs beside the size choice in the Options submenu, as a checkable item. GameMenu::toggle already provides that and calls a handler with the new state. I pass no stored setting, so the choice is not saved and the item starts unchecked. That suits a helper that makes the puzzle easier: turning it on is a decision for the current session at the board.

The painting code has to know the state later. A class member would be the obvious home, but it would mean changing the class declaration for one flag that only this source file uses. A dynamic property on the window, set by the handler and read by redraw, keeps the feature local. An unset property reads as an invalid QVariant, whose toBool is false, so the default is off without any initialisation.

The handler calls redraw directly instead of going through run. Toggling the marks is not a move and returns no effects, and run refuses a command while another is still running, which would leave the item checked and the board unmarked. After a swap nothing extra is needed, because run redraws after each command and the matches are computed afresh each time. At 9x9 that is at most 81 positions with eight neighbours each, which is negligible.

For the mark I draw a thin frame just inside the tile, using the pen already chosen for the letter. That pen is white on dark colours and black on light ones, so the frame is as readable as the letter on any tile colour, where a fixed red frame would vanish on a red tile. The frame is derived from the tile rectangle after the selection inset, so it shrinks with a selected tile. For position 1 the tile is 44 pixels wide from 0, and the outline lies at 3 and 40, which leaves three pixels on either side.

Suppose positions 1 and 2 hold an A and a B of the same colour. Under the present lines they look like any other pair. With the option on, both get a frame, and swapping one away removes its frame unless its new neighbours match too. With the option off, no helper call or extra drawing happens. A test can lay out such a pair, toggle the item, and check a frame pixel in both states; it should also cover positions 4 and 5 on a 4x4 board, which must not count as touching each other. Tile positions and sizes do not change, so presses aimed at TileCentre still land on the same tiles.

@@ -7,6 +7,9 @@
 #include "games/logic/quennick/quennick_window.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "shell/art/pack_fonts.h"
 #include "shell/art/picture_surface.h"
@@ -20,6 +23,26 @@
 constexpr const char* kHelpText =
     "Arrange the letters so that no matching letters or colors touch each other, in all 8 directions. "
     "First click selects the letter and other swaps them.";
+
+// The window's dynamic property that holds whether matches are marked; unset, it reads as false.
+constexpr const char* kMarkMatches = "markMatches";
+
+// Whether a tile touching position p, in any of the 8 directions, shows the same letter or
+// colour. The walk goes by column and row, because positions 4 and 5 of a 4x4 board follow each
+// other without touching.
+bool TouchesMatch(const QuennickGame& game, int p) {
+  const int n = game.size();
+  const int column = (p - 1) % n;
+  const int row = (p - 1) / n;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c) {
+      const int other = r * n + c + 1;
+      if (other == p) continue;
+      if (game.letterAt(other) == game.letterAt(p) || game.colourAt(other) == game.colourAt(p)) return true;
+    }
+  }
+  return false;
+}
 
 QColor ShownColour(int index) {
   const Rgb rgb = TileColour(index);
@@ -54,6 +77,13 @@
   for (int i = 1; i <= kMaxSize - kMinSize + 1; ++i)
     items.push_back({i + kMinSize - 1, QStringLiteral("%1x%1").arg(i + kMinSize - 1), QStringLiteral("mnuXbyX%1").arg(i)});
   menu.choice(sizes, items, [this](int n) { newGame(n); }, {}, kMinSize);
+  // Not a move, so it redraws by itself: run would refuse it while a command is still playing.
+  menu.toggle(QStringLiteral("mnuMarkMatches"), QStringLiteral("Mark touching matches"),
+              [this](bool on) {
+                setProperty(kMarkMatches, on);
+                redraw();
+              },
+              {}, options);
 }
 
 void frmQuennick::formLoad() {
@@ -90,11 +120,13 @@
   run([this, p] { return game_.selectTile(p); });
 }
 
-// Tiles lie edge to edge; the selected one shrinks, and the hole texture shows round it.
+// Tiles lie edge to edge; the selected one shrinks, and the hole texture shows round it. While
+// matches are marked, a tile that touches one of its letter or colour has a thin frame inside.
 void frmQuennick::redraw() {
   const int n = game_.size();
+  const bool markMatches = property(kMarkMatches).toBool();
   picFrame_->clear();
-  picFrame_->paintWith([this, n](QPainter& p) {
+  picFrame_->paintWith([this, n, markMatches](QPainter& p) {
     p.fillRect(QRect(0, 0, kTile * n, kTile * n), QColor(40, 36, 32));
     p.setFont(shell::PackFont(15, true));
     const int inset = (kTile - kShrunk) / 2;
@@ -112,6 +144,8 @@
       // Dark green has a lightness of 64 and gets a white letter; red has 127 and gets a black
       // one.
       p.setPen(back.lightness() < 110 ? Qt::white : Qt::black);
+      // The frame takes the letter's pen, so it reads on every tile colour.
+      if (markMatches && TouchesMatch(game_, pos)) p.drawRect(tile.adjusted(3, 3, -4, -4));
       p.drawText(tile, Qt::AlignCenter, QString(QChar::fromLatin1(game_.letterAt(pos))));
     }
   });
